The script registries spell out the same logic more than once. Function records and tag maps each carry their own copy of the lookup by type and call name. The 128-slot reservation is written twice, with two different conditions. Unlinking a record needs a long comment to justify its iterator arithmetic. `FFIFunc::Address` mixes remembering a result with opening, searching and closing a library by hand. Please remove this duplication and make these parts easier to read, so that a later change is made in one place. Lookup results, record order and accepted addresses must stay as they are.

This is a cleanup of the registry code, so I first want to be clear about which behaviour is fixed. Records are linked through `next` in the order they are made, a search returns the earliest match, and `Address` accepts a symbol only if it lies in the record's own module. Callers depend on all three: the registration tests, for example, call `Address()` on records and check the results. None of this may move.

The plainest duplication is in `FFIFunc::Find` and `FFITagMap::Find`. Both pass a lambda that tests `record.type == type && std::strcmp(record.call, call) == 0`, and the two differ only in the record type and the list they search. I want one function template, `FindCall`, that takes the list, the type and the call name. The rule that the type is compared by pointer and the call by text then has one home, and the comment about the first record winning moves there with it.

I considered making `FindCall` a member of `RecordList`. However, that class also holds `FFIType` records, and the comparison needs `type` and `call` members, which are what functions and tag maps have in common. A member template body would compile as long as nobody called it for types, but it would suggest an operation that does not fit each kind of record. A free template next to the lists avoids that, and the list class stays unaware of what its records contain apart from `next`.

The second duplication is the initial reservation. `RecordList::Append` reserves 128 slots when the list is empty, while `SetTypeInfo` reserves 128 slots when the capacity is 0. The intent is the same, but a reader has to work out whether the different conditions matter. I put the step into `AppendEntry`, which uses the capacity test, and call it from both places.

The two conditions are equivalent for the record lists. On a fresh list, the size and the capacity are both 0, so either test reserves 128 slots. Suppose three records are appended and then removed again: the list is empty, but its capacity is still at least 128, because `erase` does not shrink a vector. Today the next append calls `reserve(128)`, which does nothing. With the capacity test the call is skipped, and the storage ends up the same.

In `Append`, the link to the new record still has to be set before the push, because `records_.back()` must be the previous last record at that moment. Once the reservation is gone from that branch, the condition simply asks whether there is a previous record. The function stays `noexcept`, so a failed allocation ends the program as it does now.

`Remove` is correct but hard to read. It searches from the end, because libraries take their records back in reverse, and I keep that. What makes it hard is that it then uses `std::next` on a reverse iterator to reach the record made before, and `std::prev(found.base())` to erase. Three comment lines are needed to explain the two directions. If I convert the result to a forward iterator once, both the relinking and the erasing read in creation order.

Take records A, B and C, and remove B. Today `found` refers to B, `std::next(found)` is A, and `A.next` becomes C; then B's slot is erased. With the forward iterator, `position` is index 1, `std::prev(position)` is A, and `A.next` becomes C just the same. Removing A gives `position == records_.begin()`, so nothing is relinked, which matches the present comparison with `rend()`. Removing C sets `B.next` to `C.next`, which is null, in both forms.

`RecordList::Find` wraps `std::find_if` in a lambda that only dereferences the pointer, and then turns the iterator back into a pointer or null. A range-based loop that returns the first matching record says the same thing directly. The order of the search is unchanged, so for two records with the same type and call name the earlier one is still returned. The callbacks take a const reference, so calling them with a non-const record compiles without changes to them.

`FFIFunc::Address` is the largest piece. It checks the remembered address, asks `dladdr` for the module, opens a handle with a fallback, calls `dlsym`, closes the handle, calls `dladdr` again and finally stores the result. The remembering is a matter for the record, while the rest is a question about modules that needs only an address inside the module and a symbol name. I move that question into `FindInModule`, which leaves `Address` with a check, an assignment and a return.

Inside `FindInModule`, the handle becomes a `std::unique_ptr` whose deleter calls `dlclose`. The present code closes correctly, but only because the call stands directly after `dlsym`, before the later returns. Ownership in the type removes that dependence on statement order. The handle now closes after the second `dladdr` instead of before it. That makes no difference to the result, because `RTLD_NOLOAD` only opens a library that is already loaded, so the close only gives back the extra reference.

The file name needs a little care. Today a null `dli_fname` skips the first `dlopen`, and the fallback then opens the program with `dlopen(nullptr, ...)`. Passing the null name straight to `dlopen` asks for the program at once, so the explicit test is unnecessary. If a name is present but `dlopen` does not know it, which the comment describes for the program itself, the first handle is null and the fallback still runs.

For the module check I let `ModuleOf` return a `std::optional<Dl_info>` and do not use a null load base to mean failure. The present code decides success by the return value of `dladdr`, and the optional keeps exactly that distinction. As an example, take a record whose `function` is defined only in a library that its own module needs. `dlsym` finds it, the two `dli_fbase` values differ, and `Address` returns null both now and afterwards. For a symbol in the record's own module the bases agree and the address is returned and remembered. A failed lookup assigns null to an `address_` that is already null, so the next call still tries again.

No public signature changes, since the new helpers live in the unnamed namespace, and the only new includes are `<memory>` and `<optional>`. Tests should pin down the results and not the helpers: removing the first, a middle and the last record leaves a correct `next` chain, two records with equal type and call give the earlier one, and a symbol from a foreign module gives null. It is also worth checking that a record in the main program resolves an exported function, because that case goes through the fallback.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -17,6 +19,16 @@
 namespace Marlox {
 
 namespace {
+
+/// Appends to one of the lists below. The first append reserves 128 slots, so that loading the
+/// libraries seldom moves a list.
+template <class Entry>
+void AppendEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    if (list.capacity() == 0)
+        list.reserve(128);
+    list.push_back(entry);
+}
 
 /// The records of one kind in the order they were made. Constant-initialised, so that it is there
 /// before any library's records.
@@ -25,15 +37,12 @@
 public:
     Record* First() const { return records_.empty() ? nullptr : records_.front(); }
 
-    // The first append reserves 128 slots; each later one sets the previous last record's next to
-    // the new record.
+    // The record that was last until now, if there is one, gets the new record as its next.
     void Append(Record* record) noexcept
     {
-        if (records_.empty())
-            records_.reserve(128);
-        else
+        if (!records_.empty())
             records_.back()->next = record;
-        records_.push_back(record);
+        AppendEntry(records_, record);
     }
 
     /// A library takes its records back in reverse: the one looked for is near the end.
@@ -42,21 +51,22 @@
         const auto found = std::find(records_.rbegin(), records_.rend(), record);
         if (found == records_.rend())
             return;
-        // std::next of a reverse iterator is the record made just before, which is relinked past
-        // the removed one. base() points one past the found element, so std::prev of it is that
-        // element.
-        if (const auto previous = std::next(found); previous != records_.rend())
-            (*previous)->next = record->next;
-        records_.erase(std::prev(found.base()));
+        // base() points one past the found element. From here on the order is that of creation.
+        const auto position = std::prev(found.base());
+        if (position != records_.begin())
+            (*std::prev(position))->next = record->next;
+        records_.erase(position);
     }
 
     template <class Matches>
     Record* Find(Matches matches) const
     {
         // A linear search in creation order: when several records match, the earliest wins.
-        const auto found = std::find_if(records_.begin(), records_.end(),
-                                        [&](const Record* record) { return matches(*record); });
-        return found != records_.end() ? *found : nullptr;
+        for (Record* record : records_) {
+            if (matches(*record))
+                return record;
+        }
+        return nullptr;
     }
 
 private:
@@ -75,6 +85,57 @@
 constinit RecordList<FFITagMap> tagMaps;
 constinit std::vector<TypeLink> typeLinks;
 
+/// The record for a call on a script type. Matches both the owning type pointer and the call name;
+/// the first record made wins.
+template <class Record>
+Record* FindCall(const RecordList<Record>& records, const FFIType* type, const char* call)
+{
+    return records.Find([&](const Record& record) {
+        return record.type == type && std::strcmp(record.call, call) == 0;
+    });
+}
+
+/// What dladdr tells of the module that holds an address; nothing if no module does.
+std::optional<Dl_info> ModuleOf(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return std::nullopt;
+    return info;
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// A handle to a library that is loaded already, or to the program itself for a null name.
+LibraryHandle OpenLoaded(const char* fileName)
+{
+    return LibraryHandle(dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+/// The address of a symbol in the module that holds `inside`; null if it is not exported there.
+void* FindInModule(const void* inside, const char* symbol)
+{
+    const auto own = ModuleOf(inside);
+    if (!own)
+        return nullptr;
+    LibraryHandle library = OpenLoaded(own->dli_fname);
+    // The program itself has no file name that dlopen knows it by.
+    if (!library)
+        library = OpenLoaded(nullptr);
+    if (!library)
+        return nullptr;
+    void* found = dlsym(library.get(), symbol);
+    if (!found)
+        return nullptr;
+    // dlsym searches the libraries that this one needs, too. Comparing load bases keeps only a
+    // symbol defined in the module itself.
+    const auto other = ModuleOf(found);
+    return other && other->dli_fbase == own->dli_fbase ? found : nullptr;
+}
+
 } // namespace
 
 FFIType::FFIType(const char* scriptName, const char* cName, const char* baseName, int size,
@@ -114,10 +175,7 @@
 
 void SetTypeInfo(const std::type_info& classInfo, const std::type_info& baseInfo)
 {
-    // Reserves 128 slots on first use only.
-    if (typeLinks.capacity() == 0)
-        typeLinks.reserve(128);
-    typeLinks.push_back({&classInfo, &baseInfo});
+    AppendEntry(typeLinks, {&classInfo, &baseInfo});
 }
 
 void ResetTypeInfo(const std::type_info& classInfo)
@@ -156,35 +214,16 @@
 
 FFIFunc* FFIFunc::Find(const FFIType* type, const char* call)
 {
-    return functions.Find([&](const FFIFunc& record) {
-        return record.type == type && std::strcmp(record.call, call) == 0;
-    });
+    return FindCall(functions, type, call);
 }
 
 void* FFIFunc::Address() const
 {
     // A found address is remembered; a failed lookup is not, so it is tried again on the next
     // call.
-    if (address_)
-        return address_;
-    // dladdr on this record gives the module it lives in and that module's load base.
-    Dl_info own{};
-    if (!dladdr(this, &own))
-        return nullptr;
-    // The program itself has no file name that dlopen knows it by.
-    void* library = own.dli_fname ? dlopen(own.dli_fname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!library)
-        library = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
-        return nullptr;
-    void* found = dlsym(library, function);
-    dlclose(library);
-    // dlsym searches the libraries that this one needs, too.
-    Dl_info other{};
-    // Comparing load bases keeps only a symbol defined in the record's own module.
-    if (!found || !dladdr(found, &other) || other.dli_fbase != own.dli_fbase)
-        return nullptr;
-    return address_ = found;
+    if (!address_)
+        address_ = FindInModule(this, function);
+    return address_;
 }
 
 FFITagMap::FFITagMap(FFIType* type, const char* call, const TagMapEntry* own,
@@ -206,10 +245,7 @@
 
 FFITagMap* FFITagMap::Find(const FFIType* type, const char* call)
 {
-    // Matches both the owning type pointer and the call name; the first record made wins.
-    return tagMaps.Find([&](const FFITagMap& record) {
-        return record.type == type && std::strcmp(record.call, call) == 0;
-    });
+    return FindCall(tagMaps, type, call);
 }
 
 } // namespace Marlox
